The picture tests leave most of how the image preview, the image info sheet and the lightbox open and close unpinned. By the file's own summary, the preview is checked for closing on a record switch and the lightbox for its caption. Please cover the rest: Escape on the preview with and without a picture, which address the preview loads, the ways out of an untouched info sheet, a change of the lightbox's record, and the keyboard's return. Also cover the viewer's items for an image that has an address, and a caption that merely contains one. All existing checks must stay.

The opening comment of this test file sums up its image coverage: the info sheet, the lightbox's caption, and the image preview's close on a record switch. That last phrase is narrow, because a record switch is just one reason for a preview to go away. The lightbox test adds a click on the picture and a click on the veil, but it sets its second record only after the click has cleared the first.

The gap matters because these surfaces cover the window. A preview that stays up after its picture failed to load leaves the user with nothing to press, since the buttons go together with the picture. An info sheet that closes without clearing its field in the view model probably could not be opened again for the same image, because setting an equal value would announce no change.

I know what the program promises here. Escape closes the preview even when no picture shows, and `ImageSurfacesPresenter` shows the sheet and the lightbox while their fields hold a record, clears the field when either goes away, and returns the keyboard when the lightbox closes. These are the statements I want to pin, and I prefer them to details such as animations or the exact moment a widget is deleted.

For Escape I use two rows that differ in the host of the address. With `https://img.example/14.png` the stage has a picture and `showsFallback()` is false. With `https://missing.example/14.png` the test's source answers with a null image, so `showsFallback()` is true and the first button is hidden. In both rows the sheet has to be gone or hidden after the key. Under the present tests neither address ever meets Escape, so a preview that ignored the key would go unnoticed.

The preview sheet in that test lives on the heap, under a window, behind a `QPointer`. I do not know whether the sheet deletes itself on closing, and a stack object would be unsafe if it did. The final condition therefore accepts a null pointer as well as a hidden sheet, which is what closing means to a user in either case.

Which address the preview loads is a separate question. An image can carry a small `imageURL` and a `fullImageURL`, and the preview is meant to show the full one. I give one image `12.png` as its small address and `12-full.png` as its full one, click the picture in the viewer, and expect the last requested address to be `12-full.png`. I compare the last request and leave the log uncleared, because the viewer may already have loaded the same address itself.

That test ends by handing the pane an image without any address. This closes the preview before the window is destroyed, and it also covers a switch to a record that has no picture of its own.

For the info sheet I write one body with four rows: the Cancel button, the close button, `reject()`, and the view model clearing the field itself. In each row the sheet opens because the field is set, shows the title `Harbour`, and afterwards both the field and `infoSheet()` have to be empty. Separate rows are better than a loop here, because a failure then names the way out that broke. The rows leave the sheet's texts untouched, since a changed sheet may probably ask before it closes, and that is a different behaviour. The test also expects no `PATCH` to the library items, as leaving an untouched sheet must not write anything.

The lightbox needs two tests. In the first, the field goes from one record to another without being empty in between. The lightbox has to show the second record's id and load its address, and it has to disappear when the field is cleared. For the first record the presenter must emit `lightboxShown` once. I poll after the switch, because the old widget may take a moment to go.

In the second test a `QLineEdit` holds the focus before the lightbox opens. The focus has to leave the field while the lightbox is up and come back when the record is cleared. This only means something in an active window, because the presenter probably asks the application where the keyboard is. On a platform that never activates a test window I skip the case, since a failure there would say nothing about the presenter.

I considered testing Escape on the lightbox too, but I have no firm statement of what that key does there. Clearing the field is certain, so the new lightbox tests close it that way, and the existing click test keeps covering the close by mouse.

Two small data rows complete the picture. The viewer's table has an image without any address, which shows just `metaGrid`. Its counterpart with an `imageURL` should show `fullPicture` and then `metaGrid`. In the caption table, `HTTPS://x.example/a.png` gives no caption. A title such as `Dock, from https://x.example/a.png` is not a bare address, so it should be kept whole. Without that row, a check that rejected any title containing an address would still pass.

The new tests need several images with a full address, and the present code builds each of those in two statements: `item(...)` and then an assignment to `fullImageURL`. I add an `imageItem` helper next to `item` and use it in the existing lightbox and picture-rendering tests as well. The numbers, titles and addresses stay the same there, so those tests check the same things as before.

The opening comment has to follow, because its list would otherwise understate what the file covers. I reword its end to name the three image surfaces together with the address they load and how they close.

@@ -1,8 +1,9 @@
 // The record pane and what it hosts, over a view model of a store signed in to
 // the local backend: the content each record gets (editor placeholders and the
 // hook that replaces them, a fresh editor per record), the viewer's items, the
-// link card's gate, the sticker page's saves and limits, the image info sheet,
-// the lightbox's caption and the image preview's close on a record switch.
+// link card's gate, the sticker page's saves and limits, and the image surfaces
+// (the preview, the info sheet and the lightbox): what they show, which address
+// they load, how they close and where the keyboard goes then.
 // Each view is also rendered in light and dark into
 // <build>/tests/ui/record/record_render/.
 
@@ -76,6 +77,14 @@
     NativeLibraryItem value = libraryItem(n, kind, QString(), url);
     value.title = std::move(title);
     value.processingStatus = QStringLiteral("ready");
+    return value;
+}
+
+// A saved image whose full picture is at `address`. The small address stays unset.
+NativeLibraryItem imageItem(int n, const QString &title, const QString &address)
+{
+    NativeLibraryItem value = item(n, QStringLiteral("image"), title);
+    value.fullImageURL = QUrl(address);
     return value;
 }
 
@@ -219,6 +228,56 @@
         QTRY_VERIFY(!pane->imagePreviewOpen());
     }
 
+    // An image with a small and a full address: the preview asks for the full one.
+    void imagePreviewLoadsTheFullAddress()
+    {
+        const QString full = QStringLiteral("https://img.example/12-full.png");
+        NativeLibraryItem image = imageItem(12, QStringLiteral("Photo"), full);
+        image.imageURL = QUrl(QStringLiteral("https://img.example/12.png"));
+        QWidget window;
+        window.resize(800, 600);
+        auto *pane = new DetailRecordPane(*m_vm, WorkspaceRecord::ofLibrary(image), &window);
+        pane->resize(800, 600);
+        window.show();
+        auto *viewer = qobject_cast<DetailRecordViewer *>(pane->content());
+        QVERIFY(viewer && viewer->fullPicture());
+        QTest::mouseClick(viewer->fullPicture(), Qt::LeftButton);
+        QVERIFY(pane->imagePreviewOpen());
+        QCOMPARE(m_pictures.requested.last(), QUrl(full));
+        // A record without any picture closes the preview like any other.
+        pane->setRecord(WorkspaceRecord::ofLibrary(item(13, "image", QStringLiteral("Other"))));
+        QTRY_VERIFY(!pane->imagePreviewOpen());
+    }
+
+    // The close button goes with the picture, so Escape has to work without one too.
+    void escapeClosesTheImagePreview_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("with its picture") << "https://img.example/14.png" << true;
+        QTest::newRow("without a picture") << "https://missing.example/14.png" << false;
+    }
+    void escapeClosesTheImagePreview()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, loads);
+        const NativeLibraryItem image = imageItem(14, QStringLiteral("Photo"), address);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        // On the heap and guarded, so the test holds whether or not the sheet deletes itself when
+        // it closes.
+        QPointer<LibraryImagePreviewSheet> sheet =
+            new LibraryImagePreviewSheet(*m_vm, WorkspaceRecord::ofLibrary(image), image.fullImageURL, &window);
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.data()));
+        QCOMPARE(sheet->stage()->showsFallback(), !loads);
+        if (!loads)
+            QVERIFY(!sheet->stage()->buttons().first()->isVisible());
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+    }
+
     // ---- Viewer ----
 
     void viewerItems_data()
@@ -237,6 +296,8 @@
         todo.itemType = DeferredItemType::task;
         todo.notes.reset();
         NativeLibraryItem bare = item(22, "image", QStringLiteral("No picture"));
+        NativeLibraryItem pictured = item(26, "image", QStringLiteral("Picture"));
+        pictured.imageURL = QUrl(QStringLiteral("https://img.example/26.png"));
         NativeLibraryItem link = item(23, "link", QStringLiteral("Site"), QStringLiteral("https://site.example/p"));
         // The note and the text are present but empty. They must count as absent, or the viewer
         // would show empty blocks.
@@ -258,6 +319,8 @@
         QTest::newRow("to-do with the same picture shows none")
             << WorkspaceRecord::ofDeferred(todo) << QStringList{"editButton", "linkCard", "metaGrid"};
         QTest::newRow("image without any address") << WorkspaceRecord::ofLibrary(bare) << QStringList{"metaGrid"};
+        QTest::newRow("image with an address")
+            << WorkspaceRecord::ofLibrary(pictured) << QStringList{"fullPicture", "metaGrid"};
         QTest::newRow("link with an empty note and text")
             << WorkspaceRecord::ofLibrary(link) << QStringList{"linkCard", "metaGrid"};
         QTest::newRow("link with text and note")
@@ -724,6 +787,45 @@
         QCOMPARE(sheet.titleField()->text(), QStringLiteral("Harbour"));
     }
 
+    // The sheet stands for a field of the view model: it opens when the field is set, and however
+    // an untouched sheet goes away, the field is empty afterwards and nothing was written.
+    void infoSheetGoesTogetherWithItsRecord_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "cancel";
+        QTest::newRow("the close button") << "close";
+        QTest::newRow("rejected") << "reject";
+        QTest::newRow("the field is cleared") << "field";
+    }
+    void infoSheetGoesTogetherWithItsRecord()
+    {
+        QFETCH(QString, way);
+        WorkspaceVM &vm = *m_vm;
+        const auto record = WorkspaceRecord::ofLibrary(item(41, "image", QStringLiteral("Harbour")));
+        QWidget window;
+        window.resize(900, 700);
+        ImageSurfacesPresenter presenter(vm, &window, &window);
+        window.show();
+        QVERIFY(!presenter.infoSheet());
+        m_env.record();
+        vm.setImageInfoEditorRecord(record);
+        QTRY_VERIFY(presenter.infoSheet() && presenter.infoSheet()->isVisible());
+        LibraryImageInfoSheet *sheet = presenter.infoSheet();
+        QCOMPARE(sheet->record().id(), record.id());
+        QCOMPARE(sheet->titleField()->text(), QStringLiteral("Harbour"));
+        if (way == u"cancel")
+            sheet->cancelButton()->click();
+        else if (way == u"close")
+            sheet->closeButton()->click();
+        else if (way == u"reject")
+            sheet->reject();
+        else
+            vm.setImageInfoEditorRecord(std::nullopt);
+        QTRY_VERIFY(!vm.imageInfoEditorRecord());
+        QTRY_VERIFY(!presenter.infoSheet());
+        QVERIFY(m_env.requests("PATCH", "/rest/v1/library_items").isEmpty());
+    }
+
     // ---- Lightbox ----
 
     void lightboxCaption_data()
@@ -738,6 +840,9 @@
         QTest::newRow("no title: the fallback")
             << WorkspaceRecord::ofLibrary(item(51, "image", std::nullopt))
             << std::optional<QString>(item(51, "image").displayTitle());
+        QTest::newRow("an address among words")
+            << WorkspaceRecord::ofLibrary(item(57, "image", QStringLiteral("Dock, from https://x.example/a.png")))
+            << std::optional<QString>("Dock, from https://x.example/a.png");
         // A title that is just an address gives no caption at all, not the fallback name. The
         // capitals show that the scheme is compared without regard to case.
         QTest::newRow("an address in any case") << WorkspaceRecord::ofLibrary(item(52, "image", QStringLiteral("HTTPS://x.example/a.png")))
@@ -753,9 +858,8 @@
     void lightboxClosesOnThePictureNotOnTheVeil()
     {
         WorkspaceVM &vm = *m_vm;
-        NativeLibraryItem image = item(53, "image", QStringLiteral("Dock"));
-        image.fullImageURL = QUrl(QStringLiteral("https://img.example/full.png"));
-        const auto record = WorkspaceRecord::ofLibrary(image);
+        const auto record = WorkspaceRecord::ofLibrary(
+            imageItem(53, QStringLiteral("Dock"), QStringLiteral("https://img.example/full.png")));
         QWidget window;
         window.resize(900, 700);
         ImageSurfacesPresenter presenter(vm, &window, &window);
@@ -781,13 +885,61 @@
         QVERIFY(!vm.imageLightboxRecord());
         QTRY_VERIFY(!presenter.lightbox());
 
-        NativeLibraryItem missing = item(54, "image", QStringLiteral("Lost"));
-        missing.fullImageURL = QUrl(QStringLiteral("https://missing.example/x.png"));
-        vm.setImageLightboxRecord(WorkspaceRecord::ofLibrary(missing));
+        vm.setImageLightboxRecord(WorkspaceRecord::ofLibrary(
+            imageItem(54, QStringLiteral("Lost"), QStringLiteral("https://missing.example/x.png"))));
         // The source answers this host with a null image, so the fallback is already up here. The
         // button is hidden along with the picture.
         QVERIFY(presenter.lightbox()->stage()->showsFallback());
         QVERIFY(!presenter.lightbox()->stage()->buttons().first()->isVisible());
+    }
+
+    // The lightbox shows the record the view model holds, also when one follows another directly.
+    void lightboxFollowsItsRecord()
+    {
+        WorkspaceVM &vm = *m_vm;
+        const QString pierAddress = QStringLiteral("https://img.example/pier.png");
+        const auto dock = WorkspaceRecord::ofLibrary(
+            imageItem(55, QStringLiteral("Dock"), QStringLiteral("https://img.example/dock.png")));
+        const auto pier = WorkspaceRecord::ofLibrary(imageItem(56, QStringLiteral("Pier"), pierAddress));
+        QWidget window;
+        window.resize(900, 700);
+        ImageSurfacesPresenter presenter(vm, &window, &window);
+        QSignalSpy shown(&presenter, &ImageSurfacesPresenter::lightboxShown);
+        window.show();
+        QVERIFY(!presenter.lightbox());
+        vm.setImageLightboxRecord(dock);
+        QVERIFY(presenter.lightbox());
+        QCOMPARE(presenter.lightbox()->record().id(), dock.id());
+        QCOMPARE(shown.count(), 1);
+        // The first lightbox may take a moment to go, so the switch is polled for.
+        vm.setImageLightboxRecord(pier);
+        QTRY_VERIFY(presenter.lightbox() && presenter.lightbox()->record().id() == pier.id());
+        QCOMPARE(m_pictures.requested.last(), QUrl(pierAddress));
+        vm.setImageLightboxRecord(std::nullopt);
+        QTRY_VERIFY(!presenter.lightbox());
+    }
+
+    void lightboxGivesTheKeyboardBack()
+    {
+        WorkspaceVM &vm = *m_vm;
+        QWidget window;
+        window.resize(900, 700);
+        QWidget *field = new QLineEdit(&window);
+        ImageSurfacesPresenter presenter(vm, &window, &window);
+        window.show();
+        window.activateWindow();
+        // Without an active window no widget has the keyboard, and there is nothing to give back.
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("The platform does not activate the window.");
+        field->setFocus();
+        QCOMPARE(window.focusWidget(), field);
+        vm.setImageLightboxRecord(WorkspaceRecord::ofLibrary(
+            imageItem(58, QStringLiteral("Dock"), QStringLiteral("https://img.example/dock.png"))));
+        QVERIFY(presenter.lightbox());
+        QTRY_VERIFY(window.focusWidget() != field);
+        vm.setImageLightboxRecord(std::nullopt);
+        QTRY_VERIFY(!presenter.lightbox());
+        QTRY_COMPARE(window.focusWidget(), field);
     }
 
     // ---- Pictures for review ----
@@ -800,8 +952,8 @@
         link.metadata.insert(QStringLiteral("user_note"), QStringLiteral("Worth a second read."));
         NativeLibraryItem sticker = item(61, "sticker", QStringLiteral("Reading list"), QStringLiteral("https://src.example/p"));
         sticker.bodyText = QStringLiteral("Finish the chapter on harbours.\nAsk about the map.");
-        NativeLibraryItem image = item(62, "image", QStringLiteral("Harbour"));
-        image.fullImageURL = QUrl(QStringLiteral("https://img.example/h.png"));
+        const NativeLibraryItem image =
+            imageItem(62, QStringLiteral("Harbour"), QStringLiteral("https://img.example/h.png"));
         // Both schemes go through the same steps. The override is set before the widgets are
         // built, so they start out in the right colours.
         for (bool dark : {false, true}) {
